An EBI Search entry gives each of its fields as a list, but we only ever look at the first value. If that value is blank or nothing but markup, the result suffers even though the entry holds good text. An entry whose first name is empty is left out of the results, and one whose description is just empty tags shows no description although it has an abstract. For the name, description, abstract and release date, use the first value that has readable text, and fall back to the abstract when no description value has any.

`ebi_entry_to_dataset` reads four fields of an entry: `name`, `description`, `abstract` and `release_date`. Each read goes through `core::json_text_at` with a pointer that ends in `/0`, so the mapper sees the first value of the array and nothing after it. That is enough when the first value is good. When it is blank or holds only tags, any later value in the same array is ignored, and the record is built as if the field held nothing better.

The fallback to the abstract has a second weakness. It is guarded by `if (!description)`, which asks whether the pointer led to a text, not whether that text says anything. The string is still raw at that point, because cleaning happens later, inside `core::set_description`. A description made only of markup therefore passes the test, blocks the abstract, and is then cleaned down to nothing.

Take an entry with `description` set to `["<p></p>"]` and `abstract` set to `["RNA-seq of heart tissue."]`. Under the present lines `description` holds `<p></p>`, the abstract is never read, and `set_description` clears the field, so the dataset ends up without a description. With the new lines `<p></p>` cleans to an empty text and is passed over, `description` is empty when the guard runs, and the dataset gets `RNA-seq of heart tissue.`.

The title case costs more. With `name` set to `["", "Heart atlas"]`, the present code looks at the empty string only. Whether `json_text_at` reports that as no text or as an empty one, the entry is lost: either the mapper returns `std::nullopt` at once, or `core::finish_dataset` refuses a record without a title. The new lines move on to `Heart atlas` and the entry becomes a record under that title.

I put the rule in one helper, `field_text`, and use it for all four fields. It finds the array with `core::json_at`, walks its values in order, and returns the first one for which `core::clean_text` leaves something. An alternative is to keep the `/0` pointers and test `dataset.description` after `set_description`, trying the abstract if it is empty. That would repair the markup-only description, but not the skipped title or a good second description value, and it would leave two notions of an empty field in one function.

The helper returns the raw text and uses the cleaned form only for the test. `new_dataset` and `set_description` both clean what they are given, and cleaning twice is not harmless: a character reference that spells out an angle bracket in the first pass could be read as a tag in the second. The price is that a chosen title or description is cleaned once for the test and once for the record. I accept that, since these are single fields of search results rather than large documents.

Some edges deserve a check. A missing field, or one that is not an array, gives no text, so an entry without a name is still skipped. The helper reads each element with an empty pointer, which in JSON Pointer terms means the value itself; I expect `json_text_at` to follow that, as the toolkit already uses an empty pointer in that sense for a whole answer. An element that is neither a string nor a number gives no text, so it is passed over as well. For `release_date` the helper only skips values without text and does not look for the one that best reads as a date, so a first value such as `unknown` is still what `normalize_date` receives. When the first value of a field has text, the choice is the same as before.

The tests should pin down the two examples above, plus a description of `["", "Second."]` beside a filled abstract, which must give `Second.` because the abstract is only a fallback. An entry whose `name` values are all blank or markup should still give `std::nullopt`. A `release_date` with a blank first value and a real date second should fill `updated` from the second. One more case should hold a character reference in the title, to show that the text reaches `new_dataset` uncleaned.

@@ -2,7 +2,8 @@
  * Searches one EBI Search domain described by an EbiSearchConfig. ebi_family_search first sends
  * the query as given. Only when the service answers HTTP 400 does it try once more with
  * plain_query, which rebuilds the query from plain_query_words. read_ebi_answer then maps each
- * entry to a record whose link is the config's page followed by the accession.
+ * entry to a record whose link is the config's page followed by the accession. The service gives
+ * a field as an array of values; field_text picks the first one that has text to show.
  */
 #include "sources/ebi_search.h"
 
@@ -24,6 +25,20 @@
 constexpr std::string_view special_characters = "+-!(){}[]^~*?:\\/&|\"";
 
 bool is_special(char c) { return special_characters.find(c) != std::string_view::npos; }
+
+// The first value of an entry's field that still has text once cleaned; none when the field is
+// missing, is not an array, or holds only blank values and bare markup.
+std::optional<std::string> field_text(const json& entry, std::string_view name) {
+  const json* values = core::json_at(entry, "/fields/" + std::string(name));
+  if (values == nullptr || !values->is_array()) return std::nullopt;
+  for (const json& value : *values) {
+    auto text = core::json_text_at(value, "");
+    // The raw text is returned, since the record's own functions clean it: a second cleaning could
+    // take for markup what its character references spelt out.
+    if (text && !core::clean_text(*text).empty()) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,14 +90,15 @@
 std::optional<core::Dataset> ebi_entry_to_dataset(const json& entry, const EbiSearchConfig& config) {
   const auto accession = core::json_text_at(entry, "/acc");
   if (!accession) return std::nullopt;
-  const auto title = core::json_text_at(entry, "/fields/name/0");
+  const auto title = field_text(entry, "name");
   if (!title) return std::nullopt;
   core::Dataset dataset = core::new_dataset(*title, std::string(config.page) + *accession);
-  auto description = core::json_text_at(entry, "/fields/description/0");
-  // abstract is used only when the entry has no description.
-  if (!description) description = core::json_text_at(entry, "/fields/abstract/0");
+  auto description = field_text(entry, "description");
+  // abstract is used only when no value of description has text: one that is nothing but markup
+  // would be cleared by set_description and must not stand in the abstract's way.
+  if (!description) description = field_text(entry, "abstract");
   dataset = core::set_description(std::move(dataset), std::move(description));
-  dataset.updated = core::normalize_date(core::json_text_at(entry, "/fields/release_date/0"));
+  dataset.updated = core::normalize_date(field_text(entry, "release_date"));
   return core::finish_dataset(std::move(dataset));
 }
 
